Opening a page in the browser lets the opener share this command's standard streams. In a script, the opener can swallow piped answers meant for later prompts, and its chatter lands in redirected output among the records. Its complaints go straight to the error output, while the returned error says only "exit status 3".

Keep the opener away from standard input and output when they are not terminals, but leave a terminal usable for text-mode browsers. Stop its error output from appearing directly, and when it fails, add the last line it wrote there to the returned error. A silent failure keeps today's text.

OpenBrowser starts the opener with posix_spawn and passes nullptr for both the file actions and the attributes. The child therefore inherits descriptors 0, 1 and 2 exactly as this process has them. Nothing else in the function deals with the streams, so whatever the opener reads or prints goes through the same descriptors as the command itself.

That matters because the UI is normally built on descriptors 0, 1 and 2, and prompts read one line per question when the input is not a terminal. Suppose a script pipes two answers and a page is opened between the two questions. An opener, or a browser started by it, that reads standard input can then take the second answer, and the prompt finds the input ended. Output has the matching problem: when standard output is redirected to a file or piped as JSON, a line such as "Opening in existing browser session" ends up between the records, and a consumer that parses line by line fails on it.

The failure path loses information as well. For a non-zero exit the function returns "exit status %d", and for a signal it returns "signal: %s". The explanation the opener printed has gone to the inherited error output, detached from the Error value. The callers in login and deploy only test whether the result failed, so today the user gets raw opener text on the screen, while the error itself says almost nothing.

I want two different rules for the streams. Standard input and output should be replaced with /dev/null only when isatty says they are not terminals. Replacing them unconditionally would be simpler, but on a machine without a display the opener may start a text-mode browser, which needs the terminal for keys and drawing. OpenBrowser waits for the child, so that arrangement can work today, and I do not want to break it. The price is that ordinary chatter on standard output still shows up on a terminal, which is harmless compared with corrupting a redirected file.

The error output is captured whether or not it is a terminal, because its text belongs in the returned error. A pipe is the obvious tool, but it fits badly here. A browser left running in the background probably inherits the write end, so reading until end of file could block long after the opener has exited. If I stopped reading and closed my end instead, the browser could get SIGPIPE on its next message. A file from std::tmpfile avoids both problems: waitpid remains the only wait, and a surviving browser keeps a valid descriptor. Its later messages go into a file that no longer has a name, and the space is released when the last process closes it.

The file description is shared between this process and the child, so reading must not move the position. I use fstat for the size and pread for the contents, which leaves the offset where the writers expect it. Only the final 4096 bytes are read, so a noisy opener cannot make the error text grow without limit. From those bytes I keep the last non-blank line. Shell-based openers probably try several programs and complain about each one, with the conclusion coming last, so the last line is the most useful one. A single line longer than the limit loses its beginning, which is acceptable for a hint.

Take an opener that writes "trying firefox" and then "no method available" to its error output and exits with 3. Under the present lines both texts go to the inherited error output, and the Error message is "exit status 3". With the new lines neither text is printed directly, LastError returns "no method available", and the message becomes "exit status 3: no method available". If the same opener exits with 0, the function returns success as it does now, and the two texts are dropped.

Now take an opener that prints nothing and exits with 3. The temporary file has size 0, pread returns 0, LastError returns an empty string, and the message is still exactly "exit status 3". The signal case follows the same path: a silent opener killed by a signal still gives "signal: " followed by the strsignal text. Anything that compares these messages for a quiet opener therefore keeps working, and the suffix appears only when there is something to say.

Preparing the streams can itself fail, so each step needs a decision. If std::tmpfile returns null, for instance because the temporary directory is not writable, I leave the error output inherited as it is today, since opening the page matters more than a better message. If one of the posix_spawn_file_actions calls fails, Prepare returns its error number, and OpenBrowser reports it in the same "fork/exec %s: %s" form that a failed posix_spawn uses. That keeps one style for everything that goes wrong after the opener is found and before the child runs.

Order and ownership need a little care. The duplicate onto descriptor 2 is registered first, because the temporary file can receive descriptor 0 or 1 when this process was started with one of them closed, and opening /dev/null there first would replace it. The temporary file's own descriptor is marked close-on-exec, so the child keeps only the duplicate. A small class owns both the file actions and the FILE pointer, so the early returns after posix_spawn and waitpid release them without repeated cleanup code. It is not copyable, since two owners would destroy the actions twice.

Callers have nothing to change: the signature, the check on the address and the wait all stay. What a user of login or deploy will notice is that opener warnings no longer appear on the screen, on success or on failure. Because those two callers test the result without keeping the error, the reason is available to them but is not printed by this change. Whether they should print it is a separate question about their wording.

Tests should use a small script as the opener. One case writes two lines to the error output, exits with 3 and expects the second line after "exit status 3: ". Another exits with 3 silently and expects the bare text. A third replaces descriptor 0 with a pipe holding an answer, lets the script read its input, and checks that the answer is still in the pipe afterwards. A fourth points descriptor 1 at a file and checks that the script's output does not reach it. The terminal case needs a pseudo-terminal, so it is probably better checked by hand with a text-mode browser.

@@ -1,9 +1,11 @@
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +45,12 @@
     dirs.remove_prefix(colon + 1);
   }
   return Fail(Errorf("exec: %q: executable file not found in $PATH", std::string(name)));
+}
+
+// The last line of `text` that is not blank, without the blanks around it.
+std::string LastLine(std::string_view text) {
+  std::string trimmed = TrimBlanks(text);
+  return TrimBlanks(std::string_view(trimmed).substr(trimmed.rfind('\n') + 1));
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -89,6 +97,60 @@
   return scheme == "https" || isLoopbackHost(AsciiLower(host));
 }
 
+// The standard streams the opener runs with. Input and output are passed on when they are a
+// terminal, so that a text-mode browser works; otherwise they carry this command's answers and
+// records, and the opener gets /dev/null. Its error output goes to an unnamed temporary file: a
+// browser that outlives the opener may keep writing there, while a pipe would stay open with it
+// or break under it. Without a temporary file the error output is passed on.
+class OpenerStreams {
+ public:
+  OpenerStreams() : errors_(std::tmpfile()) {}
+  ~OpenerStreams() {
+    if (prepared_) posix_spawn_file_actions_destroy(&actions_);
+    if (errors_ != nullptr) std::fclose(errors_);
+  }
+  OpenerStreams(const OpenerStreams&) = delete;
+  OpenerStreams& operator=(const OpenerStreams&) = delete;
+
+  // Fills Actions(). Returns 0 or an error number, as posix_spawn does.
+  int Prepare() {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    prepared_ = true;
+    // First, since the file itself has descriptor 0 or 1 when that one was closed.
+    if (errors_ != nullptr) {
+      fcntl(fileno(errors_), F_SETFD, FD_CLOEXEC);
+      rc = posix_spawn_file_actions_adddup2(&actions_, fileno(errors_), STDERR_FILENO);
+    }
+    if (rc == 0 && isatty(STDIN_FILENO) == 0) {
+      rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (rc == 0 && isatty(STDOUT_FILENO) == 0) {
+      rc = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    return rc;
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+  // The last line written to the error output so far; empty when there is none.
+  std::string LastError() const {
+    constexpr off_t kTail = 4096;
+    struct stat st {};
+    if (errors_ == nullptr || fstat(fileno(errors_), &st) != 0) return {};
+    char buf[kTail];
+    // pread, because a browser still running shares the file position.
+    ssize_t n = pread(fileno(errors_), buf, sizeof(buf), st.st_size > kTail ? st.st_size - kTail : 0);
+    if (n <= 0) return {};
+    return LastLine(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+
+ private:
+  std::FILE* errors_;
+  posix_spawn_file_actions_t actions_{};
+  bool prepared_ = false;
+};
+
 }  // namespace
 
 Result<void> UI::OpenBrowser(std::string_view url) {
@@ -99,22 +161,29 @@
   }
   auto program = LookPath(kOpener);
   if (!program) return Fail(program.error());
+  OpenerStreams streams;
+  if (int rc = streams.Prepare(); rc != 0) {
+    return Fail(Errorf("fork/exec %s: %s", *program, std::strerror(rc)));
+  }
   std::string arg0(kOpener);
   std::string arg1(url);
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
   // posix_spawn rather than fork: other threads (spinner, telemetry) may hold locks.
-  if (int rc = posix_spawn(&pid, program->c_str(), nullptr, nullptr, argv, environ); rc != 0) {
+  if (int rc = posix_spawn(&pid, program->c_str(), streams.Actions(), nullptr, argv, environ); rc != 0) {
     return Fail(Errorf("fork/exec %s: %s", *program, std::strerror(rc)));
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Fail(Errorf("wait for %s: %s", *program, std::strerror(errno)));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    return Fail(Errorf("exit status %d", WEXITSTATUS(status)));
-  if (WIFSIGNALED(status)) return Fail(Errorf("signal: %s", strsignal(WTERMSIG(status))));
-  return {};
+  std::string failure;
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) failure = Sprintf("exit status %d", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) failure = Sprintf("signal: %s", strsignal(WTERMSIG(status)));
+  if (failure.empty()) return {};
+  // The opener's own explanation, when it gave one.
+  if (std::string reason = streams.LastError(); !reason.empty()) failure += ": " + reason;
+  return Fail(Error(std::move(failure)));
 }
 
 }  // namespace tessary::terminal
